Five separate helpers read the numeric text fields of a raw record: speed, acceleration, clock correction, voltage and coordinates. Each repeats the same digit checks and the same fallback to FieldNumber. Speed and coordinates then need the field passed a second time next to its number, and nothing checks that the two belong together. The rule for a field that has a digit but no leading number is also written twice.

Rework this so that a field's place, width and written layout are stated once and read by one shared piece of code. Decoded values must stay exactly as they are.

The fixed-layout readers are SpeedNumber, SignedFourNumber, SignedTwoNumber, ThreeDigitNumber and MinutesNumber. They all do the same job: check that the bytes stand in the layout the recorder writes, turn the digits into a number, and otherwise give the field to FieldNumber. They differ in only three facts, namely whether a sign comes first, how many digits stand before the point and how many stand behind it. Those facts are buried in five function bodies.

The repetition is easy to see in the signed pair. SignedFourNumber and SignedTwoNumber contain the same sign test and the same negation, and differ only in how they read the digits. MinutesNumber returns through FieldNumber from two different places. A field with another width would need a sixth function, and a correction to the shared logic would have to be made several times.

The second awkwardness is at the callers. ParseGpsRecord cuts the speed field out of the record, passes it to SpeedNumber, and then passes the result and the same field to NumberOr. Latitude and longitude go through Coordinate in the same way. Both functions take the bytes as a span of dynamic extent, so a call that pairs the longitude's number with the latitude's bytes compiles without complaint. The mistake would show only on damaged fields, where the bytes are consulted.

Third, NumberOr and Coordinate each spell out the same rule. When no number starts the field but it has a digit, the value is 0; when it has no digit at all, there is no value. NumberOr writes this with a conditional, while Coordinate uses an early return followed by value_or(0.0). Today the two agree, but nothing keeps them in agreement.

I describe each field by a small constexpr struct, NumberLayout, with hasSign, whole and fraction. A class template, NumberField, takes an offset, a size and a layout as template arguments. Constructing it from a RawRecord cuts out the bytes and reads the number, so the two can no longer be mismatched. Each field of the record then becomes a single alias, such as SpeedField or LatitudeField. A struct as a template argument needs C++20, which the file requires already because it uses std::span.

The simpler alternative is to drop the fast readers and call FieldNumber everywhere. The comment above the readers says that both paths give the same value, so the results would hold. However, these readers run for every record of a block, and the word-at-a-time FourDigits clearly exists for speed, so I keep it. Passing the layout as a run-time argument would also remove the duplication, but it would put branches into the path that the present code resolves at compile time.

The digit reading moves into Digits<Count>. It takes the leading Count % 4 digits one at a time and the remaining four through FourDigits. A width of four is therefore exactly one FourDigits call, five is one single digit plus FourDigits, and two or three are a short loop. The static_assert limits Count to seven, so the result always fits in 32 bits. The loop compares pointers, because an index compared with Count % 4 would be an unsigned "less than zero" test when Count is 4, and some compilers warn about that.

The arithmetic must stay bit for bit the same. For a coordinate, the present code forms one integer from the digits and divides it once by 1e4. For "3539.1234" that is 35391234 / 1e4, and Coordinate then splits 3539.1234 into 35 degrees and 39.1234 minutes, about 35.652057 degrees. The new Read computes 3539 * 10000 + 1234 in 64 bits and divides once by the scale converted to double, which is the same operation on the same operands. For layouts without a fraction there is no division.

Negative zero needs the same care. SignedFourNumber negates after converting to double, so "-0000" gives -0.0 and not 0.0. If I negated the integer first, that sign would be lost. Read therefore also negates the double, and "-0000" still comes out as -0.0 before Acceleration divides it by 1000.

Damaged speed fields show that the fallback rules survive. For "----", SpeedNumber falls through to FieldNumber, which finds no number, and NumberOr finds no digit and returns kNoSpeed. In the new code number_ is empty, NumberOrZero sees no digit and returns an empty optional, and value_or(kNoSpeed) gives the same 32767. For "-A12" there is a digit but no leading number, and both versions give 0. Coordinate now takes the same optional, so an empty one means kNoPosition and the rule lives in NumberOrZero alone.

Voltage and acceleration follow different rules, and I do not want to fold them into that one. A voltage field without a number is kNoVoltage only when it is blank, so "---" gives 0 and three blanks give -1. An acceleration field without a number is always 0. Both therefore use Number(), the plain reading, and the voltage rule moves into a Voltage function that asks IsBlank(). The clock correction also uses Number() with 0.0 as its default, still behind the existing test for '*'.

NumberField asserts that the layout's width equals the field size taken from sRAWRECORD. The present readers already get a similar check from their fixed-extent span parameters, so this mostly keeps a guarantee while stating it in one place. The cost is that the three acceleration offsets instantiate separate readers, where one function served them before. The functions are small and will probably be inlined, so I accept that.

Nothing outside the anonymous namespace changes its signature. The playback code and the fuzz target call AppendGpsRecord and ParseRecorderBlock, and they get the same records as before. RecordTime still reads its date digits with FourDigits, because those groups are pairs of calendar fields and not numbers in a layout. The comment that introduces the readers has to change, since it would otherwise describe functions that no longer exist.

Tests should pin the agreement between the two paths through the public decoders. Useful cases are a regular and a space-padded value for each field, for example speed "0045" and "  45", which must both give 45. Others are "----" and "-A12" for speed, "---" and blanks for voltage, and "-0000" for acceleration with its sign bit checked. A coordinate whose point is out of place belongs there too, along with a longitude whose first character is a blank, because that one fails in the single-digit part of the five-digit run.

@@ -27,10 +27,22 @@
     return raw.subspan<Offset, Size>();
 }
 
-// Fixed-layout field readers. The recorder writes its numbers zero-padded at fixed places
-// (speed "0045", acceleration "+0250", latitude "3539.1234"); a field in that layout is
-// read here with a few word operations, any other goes through FieldNumber. Both give the
-// same value: the digits as one integer divided once by the power of ten of the fraction.
+// Number fields. The recorder writes its numbers zero-padded at fixed places (speed "0045",
+// acceleration "+0250", latitude "3539.1234"). A NumberLayout tells how a field is written:
+// NumberField reads a field in its layout with a few word operations, any other goes
+// through FieldNumber. Both give the same value: the digits as one integer divided once by
+// the power of ten of the fraction.
+struct NumberLayout {
+    bool hasSign;          // a '+' or '-' comes first
+    std::size_t whole;     // digits before the point
+    std::size_t fraction;  // digits behind the point; 0: no point either
+
+    constexpr std::size_t Width() const {
+        return std::size_t(hasSign) + whole + (fraction > 0 ? 1 + fraction : 0);
+    }
+};
+
+constexpr std::int64_t PowerOfTen(std::size_t n) { return n == 0 ? 1 : 10 * PowerOfTen(n - 1); }
 
 // Four ASCII digits at p as their number, or -1 when any of them is not a digit.
 inline std::int32_t FourDigits(const std::uint8_t* p) {
@@ -48,56 +60,74 @@
 
 inline bool IsDigitByte(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Four digits ("0045"), or FieldNumber's reading.
-inline std::optional<double> SpeedNumber(std::span<const std::uint8_t, 4> field) {
-    const std::int32_t n = FourDigits(field.data());
-    if (n >= 0) return double(n);
-    return FieldNumber(field);
-}
-
-// A sign and four digits ("+0250"), or FieldNumber's reading.
-inline std::optional<double> SignedFourNumber(std::span<const std::uint8_t, 5> field) {
-    const std::uint8_t sign = field[0];
-    if (sign == '+' || sign == '-') {
-        const std::int32_t n = FourDigits(field.data() + 1);
-        if (n >= 0) return sign == '-' ? -double(n) : double(n);
-    }
-    return FieldNumber(field);
-}
-
-// A sign and two digits ("+09"), or FieldNumber's reading.
-inline std::optional<double> SignedTwoNumber(std::span<const std::uint8_t, 3> field) {
-    const std::uint8_t sign = field[0];
-    if ((sign == '+' || sign == '-') && IsDigitByte(field[1]) && IsDigitByte(field[2])) {
-        const double n = double((field[1] - '0') * 10 + (field[2] - '0'));
-        return sign == '-' ? -n : n;
-    }
-    return FieldNumber(field);
-}
-
-// Three digits ("125"), or FieldNumber's reading.
-inline std::optional<double> ThreeDigitNumber(std::span<const std::uint8_t, 3> field) {
-    if (IsDigitByte(field[0]) && IsDigitByte(field[1]) && IsDigitByte(field[2]))
-        return double((field[0] - '0') * 100 + (field[1] - '0') * 10 + (field[2] - '0'));
-    return FieldNumber(field);
-}
-
-// `Whole` digits, a point and four digits ("3539.1234", "13945.1234"; Whole 4 or 5), or
-// FieldNumber's reading.
-template <std::size_t Whole>
-std::optional<double> MinutesNumber(std::span<const std::uint8_t, Whole + 5> field) {
-    static_assert(Whole == 4 || Whole == 5);
-    const std::uint8_t* p = field.data();
-    std::int64_t whole = 0;
-    if constexpr (Whole == 5) {
-        if (!IsDigitByte(*p)) return FieldNumber(field);
-        whole = (*p++ - '0') * 10000;
-    }
-    const std::int32_t high = FourDigits(p);
-    const std::int32_t low = p[4] == '.' ? FourDigits(p + 5) : -1;
-    if (high < 0 || low < 0) return FieldNumber(field);
-    return double((whole + high) * 10000 + low) / 1e4;
-}
+// `Count` ASCII digits at p as their number, or -1 when any of them is not a digit.
+template <std::size_t Count>
+std::int32_t Digits(const std::uint8_t* p) {
+    static_assert(Count >= 1 && Count <= 7);
+    std::int32_t v = 0;
+    for (const std::uint8_t* const end = p + Count % 4; p != end; ++p) {
+        if (!IsDigitByte(*p)) return -1;
+        v = v * 10 + (*p - '0');
+    }
+    if constexpr (Count >= 4) {
+        const std::int32_t low = FourDigits(p);
+        if (low < 0) return -1;
+        v = v * 10000 + low;
+    }
+    return v;
+}
+
+// One number field of a record: its bytes and the number read from them.
+template <std::size_t Offset, std::size_t Size, NumberLayout Layout>
+class NumberField {
+    static_assert(Layout.Width() == Size, "the layout must fill the field");
+
+public:
+    explicit NumberField(RawRecord raw) : bytes_(Field<Offset, Size>(raw)), number_(Read(bytes_)) {}
+
+    // The number that starts the field, if any.
+    std::optional<double> Number() const { return number_; }
+    // The same, but 0 when the field has a digit and no number starts it; none without a digit.
+    std::optional<double> NumberOrZero() const {
+        if (number_ || !FieldHasDigit(bytes_)) return number_;
+        return 0.0;
+    }
+    bool IsBlank() const { return FieldIsBlank(bytes_); }
+
+private:
+    static std::optional<double> Read(std::span<const std::uint8_t, Size> field) {
+        const std::uint8_t* p = field.data();
+        bool negative = false;
+        if constexpr (Layout.hasSign) {
+            if (*p != '+' && *p != '-') return FieldNumber(field);
+            negative = *p++ == '-';
+        }
+        const std::int32_t whole = Digits<Layout.whole>(p);
+        if (whole < 0) return FieldNumber(field);
+        double value = double(whole);
+        if constexpr (Layout.fraction > 0) {
+            constexpr std::int64_t scale = PowerOfTen(Layout.fraction);
+            p += Layout.whole;
+            const std::int32_t fraction = *p == '.' ? Digits<Layout.fraction>(p + 1) : -1;
+            if (fraction < 0) return FieldNumber(field);
+            value = double(whole * scale + fraction) / double(scale);
+        }
+        return negative ? -value : value;  // "-0000" stays a negative zero
+    }
+
+    std::span<const std::uint8_t, Size> bytes_;
+    std::optional<double> number_;  // read from bytes_, so declared behind it
+};
+
+// The fields as the recorder writes them: "0045", "3539.1234", "13945.1234", "+09", "125"
+// and "+0250".
+using SpeedField = NumberField<sRAWRECORD::kSpeed, sRAWRECORD::kSpeedSize, NumberLayout{false, 4, 0}>;
+using LatitudeField = NumberField<sRAWRECORD::kLatitude, sRAWRECORD::kLatitudeSize, NumberLayout{false, 4, 4}>;
+using LongitudeField = NumberField<sRAWRECORD::kLongitude, sRAWRECORD::kLongitudeSize, NumberLayout{false, 5, 4}>;
+using CorrectionField = NumberField<sRAWRECORD::kCorrection, sRAWRECORD::kCorrectionSize, NumberLayout{true, 2, 0}>;
+using VoltageField = NumberField<sRAWRECORD::kVoltage, sRAWRECORD::kVoltageSize, NumberLayout{false, 3, 0}>;
+template <std::size_t Offset>
+using AccelField = NumberField<Offset, sRAWRECORD::kAccelSize, NumberLayout{true, 4, 0}>;
 
 // Milliseconds of the record at hand from the start of the movie, in 32-bit float as the
 // recorder's timing is defined.
@@ -105,18 +135,10 @@
     return std::int32_t(float(scanner.recordCounter) * scanner.msPerRecord);
 }
 
-// A field's number (`number`, read from `field`); 0 when it has a digit but no number starts
-// it, `none` without a digit.
-double NumberOr(std::optional<double> number, std::span<const std::uint8_t> field, double none) {
-    if (number) return *number;
-    return FieldHasDigit(field) ? 0.0 : none;
-}
-
-// ddmm.mmmm or dddmm.mmmm (`number`, read from `field`) to degrees; the sign byte 0 makes it
-// south or west.
-double Coordinate(std::optional<double> number, std::span<const std::uint8_t> field, std::uint8_t signByte) {
-    if (!number && !FieldHasDigit(field)) return kNoPosition;
-    const double v = number.value_or(0.0);
+// ddmm.mmmm or dddmm.mmmm to degrees; the sign byte 0 makes it south or west.
+double Coordinate(std::optional<double> number, std::uint8_t signByte) {
+    if (!number) return kNoPosition;
+    const double v = *number;
     const std::int64_t hundreds = std::int64_t(std::trunc(v)) / 100;
     // The minutes are the remainder of v by 100 (fmod): v and 100 x hundreds lie within a
     // factor of two of each other (or hundreds is 0), so the difference is exact. Fields of
@@ -147,8 +169,17 @@
     }
 }
 
-double Acceleration(std::span<const std::uint8_t, sRAWRECORD::kAccelSize> field) {
-    return SignedFourNumber(field).value_or(0.0) / 1000.0;
+// The acceleration at `Offset` in g; 0 when no number starts the field.
+template <std::size_t Offset>
+double Acceleration(RawRecord raw) {
+    return AccelField<Offset>(raw).Number().value_or(0.0) / 1000.0;
+}
+
+// Tenths of a volt; 0 when the field is not blank but no number starts it.
+std::int32_t Voltage(RawRecord raw) {
+    const VoltageField field(raw);
+    if (const std::optional<double> number = field.Number()) return std::int32_t(*number);
+    return field.IsBlank() ? kNoVoltage : 0;
 }
 
 // A record time in milliseconds as a frame number: truncated in 32-bit float, held to the
@@ -243,12 +274,9 @@
     out = sGPSRECORD{};
     out.time = RecordMs(scanner);
     out.valid = raw[R::kGpsStatus] == 'A' ? 1 : 0;
-    const auto speed = Field<R::kSpeed, R::kSpeedSize>(raw);
-    out.speed = NumberOr(SpeedNumber(speed), speed, kNoSpeed);
-    const auto latitude = Field<R::kLatitude, R::kLatitudeSize>(raw);
-    out.latitude = Coordinate(MinutesNumber<4>(latitude), latitude, raw[R::kLatitudeSign]);
-    const auto longitude = Field<R::kLongitude, R::kLongitudeSize>(raw);
-    out.longitude = Coordinate(MinutesNumber<5>(longitude), longitude, raw[R::kLongitudeSign]);
+    out.speed = SpeedField(raw).NumberOrZero().value_or(kNoSpeed);
+    out.latitude = Coordinate(LatitudeField(raw).NumberOrZero(), raw[R::kLatitudeSign]);
+    out.longitude = Coordinate(LongitudeField(raw).NumberOrZero(), raw[R::kLongitudeSign]);
     if (const auto t = RecordTime(raw, days)) out.timeOfDay = *t;
 }
 
@@ -261,15 +289,10 @@
     r.event = SensorEvent(raw);
     r.axis = SensorAxis(raw[R::kAxis]);
     r.speeding = raw[R::kSpeeding] == 'D' ? kEventSpeeding : 0;
-    r.gX = Acceleration(Field<R::kAccelX, R::kAccelSize>(raw));
-    r.gY = Acceleration(Field<R::kAccelY, R::kAccelSize>(raw));
-    r.gZ = Acceleration(Field<R::kAccelZ, R::kAccelSize>(raw));
-    const auto voltage = Field<R::kVoltage, R::kVoltageSize>(raw);
-    if (const std::optional<double> v = ThreeDigitNumber(voltage)) {
-        r.voltage = std::int32_t(*v);
-    } else {
-        r.voltage = FieldIsBlank(voltage) ? kNoVoltage : 0;
-    }
+    r.gX = Acceleration<R::kAccelX>(raw);
+    r.gY = Acceleration<R::kAccelY>(raw);
+    r.gZ = Acceleration<R::kAccelZ>(raw);
+    r.voltage = Voltage(raw);
     r.mark = raw[R::kRecordingMark];
     r.alert1 = raw[R::kAlertCodes] >> 4;
     r.alert2 = raw[R::kAlertCodes] & 0x0F;
@@ -309,7 +332,7 @@
     if (!c.dateValid || hour >= 24 || minute >= 60 || second >= 60) return std::nullopt;
     std::int64_t seconds = c.days * 86400 + hour * 3600 + minute * 60 + second;
     if (raw[R::kCorrection] != '*') {
-        seconds += std::int64_t(SignedTwoNumber(Field<R::kCorrection, R::kCorrectionSize>(raw)).value_or(0.0));
+        seconds += std::int64_t(CorrectionField(raw).Number().value_or(0.0));
     }
     // Dates from 2000 on and corrections below 1000 s keep the count positive.
     const std::int64_t day = seconds / 86400;
